onsetNear can report an onset one or two blocks too early: for a short click, the block it returns may still be at the quiet level before the sound. The reported block should be where the energy actually grows, so that beats placed on short attacks are not early. Onsets already reported on or inside a rise must stay where they are.

After the search, onsetNear takes the mean of the kBefore blocks ahead of peak and walks start backwards from peak while the preceding block is over kStartAt times that mean. This corrects a peak that lies inside the rise. It does nothing for a peak that lies ahead of the rise, because nothing checks whether energy at peak is itself over the level. Such a peak is possible because a rise is judged by the mean of the three blocks from peak, and mean weighs its blocks equally. A click one block long gives the same mean in the last of those blocks as in the first, and the search probably keeps the earliest of equal rises.

Take blocks of energy 1 with a single block of 100 at index 20. With peak at 18, the level is 1.3, block 17 is not over it, and the present lines return 18, although blocks 18 and 19 are as quiet as those before them. The new lines step forward over 18 and 19 and return 20. Now take blocks of 1, then 2 at index 19 and 100 from index 20 on, with peak at 20. The mean before is 1.25 and the level 1.625, so both the present and the new lines step back to 19.

I put the forward walk ahead of the backward one in a small helper, riseStart. If the forward walk moves, the block behind start is quiet and the backward walk stops at once; if it does not move, the result is the same as today. Rejecting quiet blocks during the search would be the alternative, but it could turn an onset that is found today into no onset at all. The rise value and the decision to return nothing stay as they are.

The forward walk ends at peak + kAfter - 1, so it reads only blocks within the mean after peak. One consequence is that an onset can now lie up to two blocks after the last block that the search accepts as peak, just as the backward walk can already pass the first one. Beat analysis passes its grid through beatsOnOnsets, so affected beats move later by one or two blocks of about 1.5 ms. A test should pin the single-block click at its own index, and a gradual rise at its first raised block.

@@ -20,6 +20,19 @@
     double sum = 0;
     for (long i = from; i < to; ++i) sum += e[size_t(i)];
     return sum / double(to - from) + kFloor;
+}
+
+// The block where the rise found at `peak` starts: the first one 30 % over the level of the
+// four blocks before `peak`. A click one block long lifts the mean of the three blocks from
+// `peak` as much in the last of them as in the first, so `peak` can lie up to two blocks
+// ahead of the rise as well as inside it.
+long riseStart(const std::vector<float>& energy, long peak)
+{
+    const double level = kStartAt * mean(energy, peak - kBefore, peak);
+    long start = peak;
+    while (start < peak + kAfter - 1 && energy[size_t(start)] <= level) ++start;
+    while (start > peak - kBefore && energy[size_t(start - 1)] > level) --start;
+    return start;
 }
 
 } // namespace
@@ -64,10 +77,7 @@
         }
     }
     if (peak < 0 || best.rise < kClearRise) return std::nullopt;
-    const double before = mean(energy, peak - kBefore, peak);
-    long start = peak;
-    while (start > peak - kBefore && energy[size_t(start - 1)] > kStartAt * before) --start;
-    best.block = double(start);
+    best.block = double(riseStart(energy, peak));
     return best;
 }
 
